A camera that follows a target with followFocus set starts in the wrong place. When the target is first found, or found again after being destroyed, the camera is placed and aimed as if there were no focus, and then jumps or drifts to the focused view. It should take up the focused view at once. With followLookAt, a camera almost straight above or below its target can also swing round when the target shifts slightly; there it should keep its heading. Without smoothing, followed coordinates should land exactly on the wanted position.

The trouble in follow() comes from having two versions of the same job. One branch runs when the handle was empty before the search: it places the camera, optionally turns it, and returns. The other runs on every later frame. Both work out a wanted position and a look direction, but they use different formulas, and that difference is the first fault.

The first branch computes want as the target position plus followOffset. The later path computes it as the target position plus followFocus plus followOffset. The look direction differs in the same way, since the later path aims at the target plus followFocus and the first branch aims at the bare target. If followFocus is zero they agree. If it is not, the first frame shows a view that the second frame at once begins to leave.

Take a target at (0, 1, 0), followOffset (0, 3, -8), followFocus (0, 0, 4), every axis followed and no smoothing. The present lines put the camera at (0, 4, -8) on the first frame and at (0, 4, -4) on the second, which is a jump of four units. With followSmoothing 0.5 and a second frame of 0.5 seconds, k is about 0.63, so z goes from -8 to about -5.47 and keeps drifting. The comment in that branch says it exists to start on the target rather than sweep in, so this drift defeats its purpose.

This also matters beyond the opening frame. The handle reads as empty once its object has been destroyed, so a target that is destroyed and made again goes through the first branch too. The header describes followFocus as a world offset set by code to show what lies ahead, so it may well be non-zero at that moment, probably more often than at the start of a scene.

I could add followFocus to the two formulas in the first branch and stop there. That would fix today's symptom but leave two copies that can drift apart again. A first find is really an ordinary follow step that covers the whole gap, so I prefer to express it that way: remember in first that the handle was empty, let the search fall through to the common path, and force k to 1 for that frame. In the example above, the camera then stands at (0, 4, -4) from the first frame on, and its look direction is (0, -3, 8) from there.

For that to work, first has to live outside the search block, and it must still be read before target_ is filled. It starts as false, so a frame whose handle already gives an active object eases as usual. When the handle still holds an object that has merely become inactive and the search finds another one, first is also false, and the camera eases over to the new target just as it does now.

Sending the first placement through the general step brings in a rounding question. The first branch assigns want directly, while the loop computes cur[i] + (want[i] - cur[i]) * k. With k equal to 1, that is not always want[i] in float arithmetic: from 1000 to 0.1 it gives about 0.09998. I don't want the initial placement to become less exact, so a step with k at 1 takes want[i] itself. Following without smoothing uses the same path, so it becomes exact as well, which fits a setting meant to stick to the target.

followKeepStartOffset needs some care. Its offset is still taken as the camera position minus the bare target position, before any movement, so a camera at (0, 5, -10) and a target at (0, 1, 0) still store (0, 4, -10). What changes is that a non-zero followFocus now moves the camera by that amount on the first frame. The current code already does this one frame later when smoothing is off. I considered subtracting the focus from the stored offset, but then a temporary focus would stay baked into followOffset after it had returned to zero.

The second fault is in the turning. Both copies pass Vec3(0, 1, 0) as the up vector to glm::quatLookAtLH. The sideways axis comes from the cross product of up and the look direction, and that product shrinks to nothing as the direction becomes vertical. Near the vertical, the heading is therefore decided by whatever tiny horizontal part is left. With the camera at (0, 10, 0), a target at (0, 0, 0.01) calls for a right axis along +x, while a target at (0.01, 0, 0) calls for one along -z. A hundredth of a unit asks for a quarter turn of the picture.

World up simply carries no heading information there, but the camera's current right axis does. For a look direction whose y is at least 0.999 in magnitude, which is within about 2.6 degrees of vertical, I take the cross product of that direction and the right axis as the up vector. If the camera's right axis is +x, both targets in the example leave it at +x to within about a thousandth. Looking straight down then gives an up vector of +z, the natural top-down picture for a camera with no yaw.

One degenerate case remains: a camera lying on its side can have its right axis along the look direction itself, and that cross product is zero too. World +z is a safe fallback there, because the look direction is nearly parallel to y and so cannot also be parallel to z. The existing test that skips turning when camera and target nearly coincide stays, with its 1e-4 limit, since a vector that short still gives no usable direction.

I keep the vertical range narrow on purpose. Outside it, the up vector is still Vec3(0, 1, 0), so ordinary views behind a target are turned as before. A target that passes right under the camera and out the other side will still bring the heading round once the direction leaves that range, because world up decides again from there. Avoiding that would mean never levelling the camera against world up, which is a different camera behaviour.

The up vector and the turn fit well in small file-local helpers, because they need only the transform and a direction. They require no new member, and follow() keeps its signature. The graphics module calls follow() with the frame time for its cameras, and that call needs no change. Paused time is not a problem on the first find either, since k is 1 there whatever dt is.

Tests should pin the first frame with a non-zero followFocus: the position must be (0, 4, -4) in the example, and a second call with a still target must not move it, with and without smoothing. The same check belongs after destroying the target and creating a new one. For turning, a camera ten units above its target should look down and keep its right axis when the target shifts by 0.01 along x, with another case starting from a yaw of 90 degrees. An axis set to 0 in followAxes should keep its coordinate on the first frame too, and a first find with zero focus should still land on the target position plus followOffset.

@@ -2,6 +2,8 @@
  * Turns a camera's pose and lens settings into view and projection matrices, maps world points to
  * screen pixels through them, and moves the camera after a named target. follow() keeps a handle
  * to the target and searches by name again when the handle gives nothing or an inactive object.
+ * A target found with the handle empty is taken up at once, at the same view that later frames
+ * ease towards. A camera that looks almost straight up or down keeps its heading.
  * The directional light takes its direction from its transform.
  */
 #include "platform/graphics/camera.h"
@@ -14,6 +16,37 @@
 namespace tw {
 
 // ---- Camera ----
+
+namespace {
+
+// A line from camera to target no longer than this gives no direction to look along.
+constexpr float kShortestLook = 1e-4f;
+// A unit direction with this much y, up or down, is within about 2.6 degrees of the vertical.
+constexpr float kSteepLook = 0.999f;
+
+// The up vector for a look along the unit vector `dir`, by a camera whose right axis is `right`.
+Vec3 upForLook(const Vec3& dir, const Vec3& right) {
+    if (std::abs(dir.y) < kSteepLook) return Vec3(0.f, 1.f, 0.f);
+    // World up is nearly parallel to dir here, so the tiny horizontal part of dir would decide
+    // the heading and the picture would swing round with it. Holding the right axis keeps the
+    // heading: looking down with right = (1, 0, 0) gives up = (0, 0, 1).
+    const Vec3 up = glm::cross(dir, right);
+    if (glm::length(up) > kShortestLook) return glm::normalize(up);
+    // The camera lies on its side, with its right axis along dir. World z is never parallel to a
+    // steep dir.
+    return Vec3(0.f, 0.f, 1.f);
+}
+
+// Turns the camera to look along `d`, which need not have unit length.
+void turnAlong(Transform& camera, const Vec3& d) {
+    // Skipped when camera and target nearly coincide, as a zero vector has no direction to
+    // normalize.
+    if (!(glm::length(d) > kShortestLook)) return;
+    const Vec3 dir = glm::normalize(d);
+    camera.setRotation(glm::quatLookAtLH(dir, upForLook(dir, camera.right())));
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) { return Graphics::of(engine).mainCamera(); }
 
@@ -56,48 +89,41 @@
 void Camera::follow(float dt) {
     if (followTarget.empty()) return;
     SceneObject* t = target_.get();
+    // Set when the handle was empty before the search: at the first find, and at the find after a
+    // target was destroyed.
+    bool first = false;
     if (!t || !t->activeInHierarchy()) {
         World& w = engine().world();
         t = followTarget.find('/') != std::string::npos ? w.findPath(followTarget) : w.find(followTarget);
         if (!t) return;
         // Read before the next line fills target_, after which the test could no longer tell a
         // first find.
-        const bool first = !target_;
+        first = !target_;
         target_ = Handle<SceneObject>(t);
         // A camera at (0, 5, -10) and a target at (0, 1, 0) give an offset of (0, 4, -10).
         if (first && followKeepStartOffset) followOffset = transform().position() - t->transform().position();
-        if (first) {
-            // Start on the target rather than sweeping in from wherever the camera was.
-            const Vec3 cur = transform().position();
-            const Vec3 want = t->transform().position() + followOffset;
-            transform().setPosition(Vec3(followAxes.x != 0.f ? want.x : cur.x, followAxes.y != 0.f ? want.y : cur.y,
-                                         followAxes.z != 0.f ? want.z : cur.z));
-            if (followLookAt) {
-                const Vec3 d = t->transform().position() - transform().position();
-                // Skipped when camera and target nearly coincide, as a zero vector has no
-                // direction to normalize.
-                if (glm::length(d) > 1e-4f) transform().setRotation(glm::quatLookAtLH(glm::normalize(d), Vec3(0, 1, 0)));
-            }
-            return;
-        }
     }
     const Vec3 cur = transform().position();
-    const Vec3 want = t->transform().position() + followFocus + followOffset;
+    // The point the camera keeps to and looks at, on the first frame as on every later one.
+    const Vec3 aim = t->transform().position() + followFocus;
+    const Vec3 want = aim + followOffset;
     // Exponential easing: with dt equal to followSmoothing, k is 1 - 1/e, about 0.63. Two half
     // steps leave the same gap to a still target as one whole step, so the frame rate does not
     // change the pace.
-    const float k = followSmoothing > 0.f ? 1.f - std::exp(-dt / followSmoothing) : 1.f;
+    // A first find takes the whole step, to start on the target rather than sweep in from wherever
+    // the camera was.
+    const float k = !first && followSmoothing > 0.f ? 1.f - std::exp(-dt / followSmoothing) : 1.f;
     Vec3 next = cur;
     // An axis value is a switch, not a weight: 0.5 follows just as 1 does, and 0 keeps the
     // camera's own coordinate.
     for (int i = 0; i < 3; ++i)
-        if (followAxes[i] != 0.f) next[i] = cur[i] + (want[i] - cur[i]) * k;
+        // A whole step takes want itself, as cur + (want - cur) can miss it by rounding.
+        if (followAxes[i] != 0.f) next[i] = k < 1.f ? cur[i] + (want[i] - cur[i]) * k : want[i];
     transform().setPosition(next);
     if (followLookAt) {
         // Measured from next, the position just set, so the view does not lag a frame behind the
         // move.
-        const Vec3 d = t->transform().position() + followFocus - next;
-        if (glm::length(d) > 1e-4f) transform().setRotation(glm::quatLookAtLH(glm::normalize(d), Vec3(0, 1, 0)));
+        turnAlong(transform(), aim - next);
     }
 }
 
